The translation test that checks whether texts fit their labels measures button texts wrongly. A single "&" marking an access key counts towards the width, although a button never draws it, so a translation that fits can be reported as too wide. Labels and panels have the opposite fault: a doubled "&&" is measured as one. Each text should be measured as its control draws it, so translators shorten only what really overflows.

The lambda `cabe` takes a text, replaces "&&" with "&", and compares its `horizontalAdvance` with the room given. It does this for whatever it is handed, whether the text comes from a `QPushButton` or from one of the game's own labels and panels. These two groups do not treat an ampersand alike. A Qt button reads "&" as the mark of an access key: it draws the character after the mark and not the mark itself, and it draws "&&" as one ampersand. The game's labels and panels probably draw their text exactly as written, since they are the game's own controls and their headers speak of a plain text or caption.

So the present replacement is half of the button rule, applied everywhere. A button text "&Close" contains no "&&", so it is measured as the six characters "&Close", while the button shows "Close". If the room lies between those two widths, the test reports a failure for a text that fits. A button text "Chose && Close" is measured correctly, as "Chose & Close". A label text "A && B" would be measured as "A & B", one ampersand narrower than what is on the screen, so a small overflow could go unnoticed.

I make `cabe` measure its text as given and put the button rule in `cabe_botao`, which takes the button itself, applies the rule to its text and hands the result to `cabe`. Dropping every "&" inside `cabe` would be shorter, but a heading with a real ampersand between words would then be measured too narrow. `QFontMetricsF::size` with `Qt::TextShowMnemonic` also knows the rule, but it measures in a different way from `horizontalAdvance`, and I want one measure for all the texts. Taking the button rather than a string also makes it hard to use the wrong rule by accident.

The replacement has to be done in one pass from left to right. With the pattern "&(.?)", "&Close" becomes "Close" and "Chose && Close" becomes "Chose & Close", because each mark consumes the character after it and keeps it. Removing "&&" and "&" in two separate steps would lose the real ampersand or need a placeholder. The optional character covers a lone "&" at the end of a text, which a button does not draw either. A text without ampersands keeps its width in both lambdas.

Two calls measure a Qt button: `btnfecha` in the theme picker and the Close button of the help page. Both move to `cabe_botao` with the room they have now. `btnclose` is declared as a `Painel`, so it stays with `cabe`. The check should keep passing: a button's measured width can only stay the same or shrink, and a label's grows only if its text holds "&&", which I do not expect in any label but which running every language will confirm. The existing rows, one per language plus English, already exercise both buttons, so no new data is needed.

@@ -419,11 +419,20 @@
     janelas = janelas_anotando(mensagens);
     QVERIFY(janelas->pronta());
     QStringList falhas;
-    auto cabe = [&](const QString &onde, const QFont &fonte, QString texto, qreal espaco) {
-        texto.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // The text as it is drawn: the game's labels and panels draw theirs as written.
+    auto cabe = [&](const QString &onde, const QFont &fonte, const QString &texto, qreal espaco) {
         const qreal largura = QFontMetricsF(fonte).horizontalAdvance(texto);
         if (largura > espaco)
             falhas << QStringLiteral("%1: \"%2\" is %3 wide, room %4").arg(onde, texto).arg(largura).arg(espaco);
+    };
+    // A Qt button does not draw the mark of its access key ("&Close" shows "Close"), and draws
+    // an ampersand written twice as one ("Chose && Close" shows "Chose & Close"). One pass from
+    // left to right, so that the ampersand kept is not taken for a mark.
+    auto cabe_botao = [&](const QString &onde, const QAbstractButton *botao, qreal espaco) {
+        static const QRegularExpression marca(QStringLiteral("&(.?)"));
+        QString desenhado = botao->text();
+        desenhado.replace(marca, QStringLiteral("\\1"));
+        cabe(onde, botao->font(), desenhado, espaco);
     };
     // Room inside a panel: its bevel and a pixel of air on each side.
     auto dentro = [](const QWidget *w) { return w->width() - 4.0; };
@@ -473,7 +482,7 @@
     for (const Rotulo *r : {temas->lbldefault, temas->lblquen417, temas->lblAlfa, temas->lblcolor, temas->lblpaises, temas->lblmisc})
         cabe("theme heading", r->font(), r->texto(), 360 - 4.0 - r->x());
     const QPushButton *b = temas->btnfecha;
-    cabe("btnfecha", b->font(), b->text(), 2.0 * (temas->senha->x() - 4 - b->geometry().center().x()));
+    cabe_botao("btnfecha", b, 2.0 * (temas->senha->x() - 4 - b->geometry().center().x()));
 
     // About: "Close" left of the "-" label.
     cabe("Label5", FrmSobre->Label5->font(), FrmSobre->Label5->texto(), FrmSobre->Label1->x() - 4.0 - FrmSobre->Label5->x());
@@ -484,7 +493,7 @@
     QVERIFY(memoria->pausada());
     cabe("pause cover", memoria->cobertura()->font(), memoria->cobertura()->texto(), memoria->cobertura()->width() - 16.0);
     TAjuda ajuda(memoria);
-    cabe("help Close", ajuda.fechar()->font(), ajuda.fechar()->text(), ajuda.fechar()->width() - 16.0);
+    cabe_botao("help Close", ajuda.fechar(), ajuda.fechar()->width() - 16.0);
 
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
 }
